Numeric character references from 128 to 159 should give the characters a browser shows for them. Documents written with the Windows-1252 code page in mind use `&#151;` for an em dash or `&#147;` for an opening quotation mark. Today the Markdown import turns these into invisible control characters, so the punctuation is missing from the slide. Decimal and hexadecimal references should both work. The five numbers in that range that Windows-1252 leaves unassigned should keep their present result, as should numeric references outside the range. Control characters typed directly into the text are not part of this.

`numeric_reference` parses the digits of a reference into `value` and returns that number as a code point if `is_character` accepts it, otherwise `replacement`. That is right for most numbers, but 128 to 159 are a special case. Unicode places the C1 control characters there, while authors who write such a number almost always mean the Windows-1252 character at that position. HTML defines the references that way, and browsers show them so.

The control characters get through because of the conditions in `is_character`. Below 0x20 it accepts only tab, line feed and carriage return. Above that it excludes 0x7F, surrogates, 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. Nothing excludes 0x80 to 0x9F, although the comment above the function says that no control character passes except those three. The import therefore receives a valid code point with no visible shape, and the author's dash or quotation mark silently disappears.

Take `&#151;`. The body is `#151`, `value` becomes 151, which is 0x97, and the present return expression yields U+0097, a control character. With a Windows-1252 table that starts at 0x80, the same number selects index 23, which holds 0x2014, the em dash. `&#x97;` produces the same `value`, so it gives the same dash without separate handling. `&#147;` is 0x93, index 19, and changes from U+0093 to 0x201C, the opening double quotation mark.

I could make `is_character` reject the range, but then the references would come out as U+FFFD. That makes the loss visible without recovering the character. It would also affect `sanitized`, which, judging by the comment in `numeric_reference`, applies the same rule to raw input. A control character in raw input is a different matter from a number in a reference, so I leave the conditions of `is_character` alone and correct only its comment. The mapping belongs after the digits are parsed, where the number is known to come from a reference. Both Markdown text and raw HTML should benefit, since both probably reach this parser through `append_entity`.

I prefer a full table of 32 entries to a list of pairs like `named_references`. The range is contiguous, so the number minus 0x80 is the index and no search is needed. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point itself for these, so the table holds their own values. `&#129;` therefore still gives U+0081 as it does now, and the lookup needs no "not found" case.

The bounds deserve care. The lookup must apply from 0x80 and stop before 0xA0. For `&#160;` the offset is 32, which is not less than the table size, so the number goes on to `is_character` and remains a no-break space. `&#127;` is below the first entry and still becomes U+FFFD, because `is_character` rejects 0x7F. The lower bound is tested before the subtraction for clarity only, since `value` is unsigned and a smaller number would wrap around to one far above the table size. Larger values such as 8212 fail the size comparison and keep their existing path.

One consequence is that this departs from a literal reading of CommonMark, which the existing comment cites for out-of-range and NUL references. It does not ask for the Windows-1252 reading. I accept that, because a C1 control character is of no use on a slide and readers know the browser's result. The fallback to U+FFFD stays as it is, and its comment should move with it to the helper that chooses the character.

A test should pin `&#151;` and `&#x97;` to the em dash, and both ends of the table: `&#128;` as the euro sign and `&#159;` as U+0178. It should also check that `&#129;` keeps U+0081, and that `&#127;` and `&#160;` give U+FFFD and U+00A0 as before. One case in the middle, such as `&#147;`, would help to catch a table row that has slipped by one place.

@@ -1,7 +1,8 @@
 /*
  * Helpers that prepare Markdown input and its embedded text. `sanitized` turns raw input into
  * valid UTF-8 the parser can report in full. `append_entity` decodes character references through
- * the numeric parser or the fixed name table. `html_text` walks raw HTML byte by byte: it skips
+ * the numeric parser or the fixed name table; the numbers from 128 to 159 are read as Windows-1252,
+ * as browsers read them. `html_text` walks raw HTML byte by byte: it skips
  * tags, comments and script and style elements, writes a line feed for block tags and decodes
  * references. `has_scheme`, `link_target` and `local_path` turn link and image targets into forms
  * that can be followed or opened. The functions keep no state; the only shared data are constant
@@ -41,16 +42,45 @@
     {"uuml", 0xFC},   {"yen", 0xA5},    {"zwj", 0x200D},  {"zwnj", 0x200C},
 }};
 
-// A character a slide can hold: not NUL nor another control character but
-// tab, line feed and carriage return, no surrogate, not U+FFFE or U+FFFF.
+// The characters of Windows-1252 from 0x80 to 0x9F. HTML reads numeric
+// references in this range by that code page, not as the control characters
+// Unicode has there. The five positions the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number, also as in HTML.
+constexpr std::uint32_t windows_1252_first = 0x80;
+constexpr std::array<char32_t, 32> windows_1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// A character a slide can hold: not NUL nor another control character of
+// ASCII but tab, line feed and carriage return, no surrogate, not U+FFFE or
+// U+FFFF.
 bool is_character(std::uint32_t value) {
-    // Below 0x20 only tab, line feed and carriage return pass.
+    // Below 0x20 only tab, line feed and carriage return pass. The control characters from 0x80 to
+    // 0x9F pass as well; `referenced_character` gives references to them their HTML meaning.
     if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
     return value != 0x7F && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && value != 0xFFFE &&
            value != 0xFFFF;
 }
 
-// The code point of "#8212" or "#x2014", or nothing.
+// The character a numeric reference to `value` stands for.
+char32_t referenced_character(std::uint32_t value) {
+    // "&#151;" is 0x97, the em dash of Windows-1252.
+    if (value >= windows_1252_first && value - windows_1252_first < windows_1252.size()) {
+        return windows_1252[value - windows_1252_first];
+    }
+    // CommonMark reads an out-of-range or NUL reference as U+FFFD; so is
+    // every other character a slide cannot hold, as in `sanitized`.
+    return is_character(value) ? static_cast<char32_t>(value) : replacement;
+}
+
+// The character of "#8212", "#x2014" or "#151", or nothing.
 std::optional<char32_t> numeric_reference(std::string_view body) {
     // `body` is the reference without its "&" and ";".
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
@@ -74,9 +104,7 @@
         // "#x2014" reads the digits 2, 0, 1, 4 in base 16: 2·4096 + 16 + 4 = 8212.
         value = value * (hex ? 16 : 10) + digit;
     }
-    // CommonMark reads an out-of-range or NUL reference as U+FFFD; so is
-    // every other character a slide cannot hold, as in `sanitized`.
-    return is_character(value) ? static_cast<char32_t>(value) : replacement;
+    return referenced_character(value);
 }
 
 std::optional<char32_t> named_reference(std::string_view name) {
